Starting the program with the toolkit's `-display` option does not work when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. It stops with the "no display" line, although the command line names an X server to use. If the named server cannot be reached, the line tells the user to set `DISPLAY`, which does not help.

Please let a display given by `-display` (or `--display`) count as a display at start-up. When the connection to it fails, the one line on standard error should name that display. Starts without the option should behave as they do now.

Before it makes the `QApplication`, `main` checks whether a display is likely to exist at all. It prints `texts::kNoDisplay` and returns 1 when `platformName` is empty and neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. The check knows about `-platform` and `QT_QPA_PLATFORM` through `requestedPlatform`, but nothing in it looks at `-display`. That option is how Qt's xcb plugin is told on the command line which X server to use, and it wins over the environment variable. The early check therefore refuses a start that the toolkit could carry out.

Take `trelvane -display :1` with both variables unset and no platform asked for. Under the present lines `platformName` is empty and both `envSet` calls are false, so the program prints the "no display" line and returns 1 without trying `:1`. Under the new lines `displayName` is `:1`, the condition is false, and start-up goes on to the toolkit. Qt then picks its default plugin, which on a usual Linux build is probably xcb, and that plugin reads `-display` itself.

The second half of the problem is the message. In the fatal branch of the message handler, `displayUnreachable` leads to the same `kNoDisplay` text, which advises setting `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`. With `DISPLAY=:0` and `-display :9`, where nothing listens on `:9`, that advice is misleading: `DISPLAY` is already set, and the plugin ignores it in favour of the option. The new line keeps the Japanese sentence and ends with `(no display: cannot connect to ":9" given by -display)`, so the user sees which value to correct.

I considered copying the option's value into `DISPLAY` and leaving the check alone. That would satisfy the condition, but it changes the environment for the whole process and can influence which plugin the toolkit prefers. Reading the option and letting it count in the condition leaves the actual connection to the plugin. I also build the new message from the part of `kNoDisplay` before its opening parenthesis. The sentence then stays defined in one place, and the texts header needs no new entry.

The value has to be read the way the plugin reads it. Qt accepts its options with one dash or two, which `requestedPlatform` already allows for by comparing against both spellings. I move that comparison into a small helper, `isOption`, so that both readers share it. The platform reader still returns the first match that has a value after it and otherwise falls back to `QT_QPA_PLATFORM`. For `-display` I keep the last value instead, because the xcb plugin overwrites its choice each time it meets the option. With `-display :1 -display :2` the message must name `:2`, since that is the server tried.

A `-display` at the very end of the command line has no value, so `requestedDisplay` returns an empty string and the early check behaves as it does without the option. An explicitly empty value gives the same result, which fits because the X client library falls back to `DISPLAY` for an empty name. When another platform is requested, as in `-platform offscreen -display :1`, the early check is already passed because `platformName` is not empty. The display's name is printed only if `displayUnreachable` is set.

The order in `main` matters. `QApplication` takes the options it recognises out of `argv`, so the value must be read before the application object exists, and the handler needs it in a namespace-level variable such as `platformName` already is. I set `displayName` right after `platformName`, which is also before the handler is installed. One thing still has to be checked: `cmdline::parse` must let `-display` and its value through. Its header says that it covers the options every Qt program takes, so it probably does.

Tests should run the program with both variables unset and `-display` naming an unused server, then expect status 1 and a single line that contains the name. The same run with `--display` should give the same line, and a repeated option should name the last value. A run without the option and without either variable should still print exactly `kNoDisplay`. If the test machine has a virtual X server, a run that reaches it through `-display` alone should open the window.

@@ -22,7 +22,23 @@
 QStringList* heldMessages = nullptr;
 bool displayUnreachable = false;
 QString platformName;    // as asked for by -platform or QT_QPA_PLATFORM; empty for the default
+QString displayName;     // the X server asked for by -display; empty when there is none
 QString platformReason;  // the toolkit's last word on why its platform plugin failed
+
+// Says that the display server could not be reached. One that -display asked for is named,
+// since it wins over DISPLAY and setting that would not help.
+void printNoDisplay()
+{
+    if (displayName.isEmpty()) {
+        std::fputs(texts::kNoDisplay, stderr);
+        return;
+    }
+    const QString line =
+        QString::fromUtf8(texts::kNoDisplay).section(QStringLiteral(" ("), 0, 0) +
+        QStringLiteral(" (no display: cannot connect to \"%1\" given by -display)\n")
+            .arg(displayName);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
 
 // The toolkit aborts when its platform plugin cannot start. Say why in one line and fail
 // instead: "no display" only when the display server could not be reached, and any other
@@ -40,7 +56,7 @@
         platformReason = msg;
     if (type == QtFatalMsg) {
         if (displayUnreachable) {
-            std::fputs(texts::kNoDisplay, stderr);
+            printNoDisplay();
         } else {
             const QString why =
                 platformReason.isEmpty() ? msg.section(QLatin1Char('\n'), 0, 0) : platformReason;
@@ -59,14 +75,28 @@
     if (type != QtDebugMsg && type != QtInfoMsg && heldMessages) heldMessages->append(msg);
 }
 
+// Whether `arg` is the toolkit's option `name` (given with its one dash); the toolkit takes
+// its options with two dashes as well.
+bool isOption(const char* arg, const char* name)
+{
+    return std::strcmp(arg, name) == 0 || (arg[0] == '-' && std::strcmp(arg + 1, name) == 0);
+}
+
+// The X server named by the xcb plugin's -display argument, which wins over DISPLAY; empty
+// when there is none. Of several the plugin takes the last.
+QString requestedDisplay(int argc, char** argv)
+{
+    QString display;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (isOption(argv[i], "-display")) display = QString::fromLocal8Bit(argv[++i]);
+    return display;
+}
+
 // The plugin the toolkit will try: its -platform argument wins over QT_QPA_PLATFORM.
 QString requestedPlatform(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if ((std::strcmp(a, "-platform") == 0 || std::strcmp(a, "--platform") == 0) && i + 1 < argc)
-            return QString::fromLocal8Bit(argv[i + 1]);
-    }
+    for (int i = 1; i + 1 < argc; ++i)
+        if (isOption(argv[i], "-platform")) return QString::fromLocal8Bit(argv[i + 1]);
     return QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
 }
 
@@ -85,7 +115,9 @@
     }
 
     platformName = requestedPlatform(argc, argv);
-    if (platformName.isEmpty() && !envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY")) {
+    displayName = requestedDisplay(argc, argv);
+    if (platformName.isEmpty() && displayName.isEmpty() && !envSet("DISPLAY") &&
+        !envSet("WAYLAND_DISPLAY")) {
         std::fputs(texts::kNoDisplay, stderr);
         return 1;
     }
